Text printed through the write functions always reaches standard output as UTF-8. A terminal, log collector or serial console that takes only ASCII shows garbage for every character past U+007F, and the user cannot tell which character was meant. Let users set VEK_OUTPUT_ENCODING to ascii or us-ascii, in any letter case, before the runtime starts. Such characters should then print as readable escapes like \u{E9}, and code points with no UTF-8 form as \u{FFFD}. With the variable unset or holding any other value, output stays as it is. Bytes and numbers printed without encoding are unaffected.

Text that goes through `write` ends up in `Utf8Writer::put`, which has one answer for a code point of 0x80 or more: a multi-byte UTF-8 sequence. That suits a modern terminal, but a consumer that understands only ASCII gets bytes it cannot interpret. `init_output` is empty at the moment, and its comment says there is nothing to set up, so the user has no way to ask for anything else.

The loss is worse than ugly output. When a Latin-1 console receives the two bytes of an accented letter, it draws two unrelated characters, and a strict 7-bit channel may drop or alter them. Either way the reader cannot recover the code point. An escape that spells the code point in hexadecimal keeps that information and survives any channel that carries ASCII.

I make this a choice of the user and not a guess by the runtime. Deriving it from the locale would change what existing users get, because many services and build jobs run in a plain C locale while their logs are read as UTF-8. An explicit environment variable leaves the default alone. `init_output` is the natural place to read it, since the runtime's initialisation already calls that function and its signature does not have to change.

The variable is `VEK_OUTPUT_ENCODING`, and it recognises `ascii` and `us-ascii`. Encoding names are conventionally written in either case, so I compare without regard to the case of ASCII letters. I fold the letters by hand instead of calling `tolower`, because that function depends on the locale. An unset variable, an empty one or an unknown name gives UTF-8. A misspelt name therefore has no effect and gives no message, which I accept because this layer should not stop a program over a display preference.

For the notation I choose `\u{...}` with upper-case digits and no padding beyond what the value needs. The closing brace matters: without it, an escape followed by a letter such as A would read as a longer number. Every escaped code point is at least 0x80, so it always has at least two digits, and the digit loop can start from a shift of 4 and widen only when higher bits are set.

Take one Latin-1 unit with the value 0xE9. Today `put` stores the bytes 0xC3 and 0xA9. With the ASCII choice the same unit gives the six characters `\u{E9}`. For U+1F600 in 4-byte units, the present output is 0xF0 0x9F 0x98 0x80, and the new one is `\u{1F600}`, which is nine characters. With the variable unset, both inputs still give the UTF-8 bytes.

The check for surrogate halves and values past U+10FFFF stays ahead of the choice between the two forms. A half such as 0xD83D becomes U+FFFD first, and so prints as `\u{FFFD}` in ASCII mode. I could print the raw value there, which would tell more, but the header promises U+FFFD for these values, and the two modes should agree on which character is meant and differ only in how it is spelt. A UTF-16 pair therefore still prints as two replacements.

The buffer needs care. Currently `put` flushes when `used_ + 4 > CAPACITY`, which leaves room for the longest UTF-8 sequence. The longest escape is `\u{10FFFF}`, at ten characters, so the old check would let an escape run past the end of `bytes_`. With 1015 bytes collected, 1015 + 4 is within 1024 and nothing would be flushed, yet ten more bytes would reach 1025. I turn the check into `reserve`, which takes the number of bytes needed, and the escape path asks for ten.

I keep the figure of four on the UTF-8 path instead of using ten for both. Ten would be safe, but it would move the point where long text is cut into separate writes, and nothing in this feature calls for that. With separate figures, the default mode flushes exactly where it does now. In ASCII mode, an escape is also never split between two writes, which is the property the existing comment claims for sequences.

Code points under 0x80 take the UTF-8 path in both modes, since their encoding is the byte itself. That covers the line end that `write` adds, and also the escape character that starts terminal control sequences, so colours and cursor movement keep working. A backslash already in the text is not doubled. The output is meant for people to read, and doubling would damage ordinary paths and patterns; the price is that printed text containing a literal `\u{E9}` cannot be told from an escaped character.

The class name `Utf8Writer` still holds, because ASCII is a subset of UTF-8 and the escapes are plain ASCII. The writer receives the choice through its constructor instead of reading the file-level variable inside `put`, which keeps it clear what one `write` call uses. Until `init_output` runs, the variable is `Encoding::UTF8`, so anything printed earlier, or by a test that never initialises the runtime, behaves as today. I assume initialisation happens before other threads print, which probably holds but should be checked.

The path through `emit` stays out of this. The header describes `print_cstring` as writing the bytes as they are, and the write observers are told about exactly those bytes. Escaping there would mean decoding UTF-8 first and would change what observers receive. The number and hexadecimal prints produce ASCII anyway. A fixed message that contains non-ASCII bytes will therefore still print them raw, and I state this limit in the comment at the top of the file.

Both the escapes and `print_hex_digits` need the same upper-case digit table. I move that table to file scope as `HEX_DIGITS` and let both use it, instead of keeping a second copy. The hexadecimal prints pick the same digits by the same index, so `print_hex(0xBEEF)` still gives `0000BEEF`.

A test should set the variable, call `init_output`, and check U+00E9, U+1F600, a lone surrogate and plain text with a line end. It should also check that a mixed-case `US-ASCII` is accepted and that an unknown name leaves UTF-8 in place. The boundary deserves its own case: 1014 ASCII characters followed by U+10FFFF fill the buffer to exactly 1024 bytes, while 1015 force a flush first, and the joined output must be complete in both. The test must clear the variable and call `init_output` again afterwards, because the choice lasts for the whole process.

@@ -4,12 +4,17 @@
  * adding a line feed when asked. Bytes that need no encoding, formatted numbers and hexadecimal
  * digits go through emit instead, which reports each write and its success to the print hooks'
  * write observers; the encoded path reports nothing.
+ *
+ * When the environment variable VEK_OUTPUT_ENCODING names ASCII at startup, write spells every code
+ * point past U+007F as an escape such as \u{E9}, for readers that take ASCII only. The bytes that go
+ * through emit are never escaped.
  */
 #include "runtime/output/stdout_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/stdout.h"
@@ -22,17 +27,42 @@
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 
-// Collects UTF-8 and hands it to the descriptor in chunks of at most
-// CAPACITY bytes.
+// Shared by the hexadecimal prints and the ASCII escapes.
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// How code points past U+007F are written: as UTF-8 sequences, or as escapes made of ASCII
+// characters only.
+enum class Encoding { UTF8, ASCII };
+
+// Chosen by init_output; text written before that is UTF-8.
+Encoding selected_encoding = Encoding::UTF8;
+
+// Collects UTF-8, which in ASCII mode is plain ASCII with escapes, and hands it to the descriptor
+// in chunks of at most CAPACITY bytes.
 class Utf8Writer {
 public:
+    explicit Utf8Writer(Encoding encoding) : encoding_(encoding) {}
+
     void put(uint32_t code_point) {
         // Code points past U+10FFFF and surrogate halves have no UTF-8 form, so they print as
         // U+FFFD; the two units of a UTF-16 pair are never joined.
         if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) code_point = REPLACEMENT;
-        // Flushing while fewer than 4 bytes remain keeps room for the longest sequence, so no code
-        // point is split across two writes.
-        if (used_ + 4 > CAPACITY) flush();
+        // Code points below 0x80 are the same single byte in both encodings.
+        if (encoding_ == Encoding::ASCII && code_point >= 0x80) {
+            put_escape(code_point);
+        } else {
+            put_utf8(code_point);
+        }
+    }
+    void flush() {
+        if (used_ == 0) return;
+        platform::write_stdout(bytes_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    void put_utf8(uint32_t code_point) {
+        reserve(LONGEST_SEQUENCE);
         if (code_point < 0x80) {
             bytes_[used_++] = char(code_point);
         } else if (code_point < 0x800) {
@@ -50,16 +80,31 @@
             bytes_[used_++] = char(0x80 | (code_point & 0x3F));
         }
     }
-    void flush() {
-        if (used_ == 0) return;
-        platform::write_stdout(bytes_.data(), used_);
-        used_ = 0;
-    }
-
-private:
+    // Writes the code point, 0x80 or more, in upper-case hexadecimal without leading zeros.
+    // Example: U+00E9 gives \u{E9}, U+1F600 gives \u{1F600}.
+    void put_escape(uint32_t code_point) {
+        reserve(LONGEST_ESCAPE);
+        bytes_[used_++] = '\\';
+        bytes_[used_++] = 'u';
+        bytes_[used_++] = '{';
+        // A code point of 0x80 or more has at least two digits.
+        int shift = 4;
+        while ((code_point >> (shift + 4)) != 0) shift += 4;
+        for (; shift >= 0; shift -= 4) bytes_[used_++] = HEX_DIGITS[(code_point >> shift) & 0xF];
+        bytes_[used_++] = '}';
+    }
+    // Flushes while fewer than count bytes remain. Asking for the longest form before each code
+    // point keeps it from being split across two writes.
+    void reserve(uint32_t count) {
+        if (used_ + count > CAPACITY) flush();
+    }
+
     static constexpr uint32_t CAPACITY = 1024;
+    static constexpr uint32_t LONGEST_SEQUENCE = 4;
+    static constexpr uint32_t LONGEST_ESCAPE = 10;  // that of U+10FFFF
     std::array<char, CAPACITY> bytes_;
     uint32_t used_ = 0;
+    Encoding encoding_;
 };
 
 // Elements are read with memcpy: a caller's text need not be aligned to its unit.
@@ -82,13 +127,32 @@
 
 void emit(const char* first, const char* last) { emit(first, uint32_t(last - first)); }
 
+// Whether text is the name, which is given in lower case. Only the case of ASCII letters is
+// ignored, whatever the locale.
+bool same_name(const char* text, const char* name) {
+    for (; *text != 0 && *name != 0; text++, name++) {
+        char letter = *text >= 'A' && *text <= 'Z' ? char(*text + ('a' - 'A')) : *text;
+        if (letter != *name) return false;
+    }
+    return *text == *name;
+}
+
+// An unset variable and a name that is not known both mean UTF-8.
+Encoding encoding_from_environment() {
+    const char* name = std::getenv("VEK_OUTPUT_ENCODING");
+    if (name == nullptr) return Encoding::UTF8;
+    if (same_name(name, "ascii") || same_name(name, "us-ascii")) return Encoding::ASCII;
+    return Encoding::UTF8;
+}
+
 }  // namespace
 
-// The writer keeps no state between calls, so there is nothing to set up.
-void init_output() {}
+// The encoding is the only state kept between calls; it is read from the environment here and
+// nowhere else.
+void init_output() { selected_encoding = encoding_from_environment(); }
 
 void write(const void* text, uint32_t byte_length, uint32_t unit, bool newline) {
-    Utf8Writer out;
+    Utf8Writer out(selected_encoding);
     switch (unit) {
         case 1: encode_units<uint8_t>(out, text, byte_length); break;
         case 2: encode_units<uint16_t>(out, text, byte_length); break;
@@ -118,11 +182,10 @@
 
 namespace {
 void print_hex_digits(uint32_t value, int count) {
-    static constexpr char DIGITS[] = "0123456789ABCDEF";
     char text[8];
     // Digits fill from the right, one nibble each: print_hex_byte(0x3A) writes "3A" and
     // print_hex(255) writes "000000FF". count must not exceed 8.
-    for (int i = count - 1; i >= 0; i--, value >>= 4) text[i] = DIGITS[value & 0xF];
+    for (int i = count - 1; i >= 0; i--, value >>= 4) text[i] = HEX_DIGITS[value & 0xF];
     emit(text, uint32_t(count));
 }
 }  // namespace
